The frame fuzz target cuts the received stream into pieces, but it only checks that each part lies within its limits. If reassembly on the request link dropped, repeated, reordered or altered a part because of where the stream was cut, the target would not notice. For the request link, it should also fail when the parts handed on, or the way the analysis ends, depend on how the stream was split. Add seed inputs that start the fuzzer on byte-by-byte delivery, a refused header right after a complete frame, and a stream longer than the receive buffer.

The request-link half of this target feeds the input to one CFrameAssembler in pieces of 1 to 97 bytes, chosen by the first byte. It aborts on a bad length, a bad header or an impossible Received() value. These are range checks only. They say nothing about whether the parts are the right ones, although correct reassembly across arbitrary cuts is what the assembler is for.

CheckingSink does add up the body bytes in checksum, but in these lines the total only forces every byte to be read. It would also be a weak basis for a comparison. Bodies holding 1, 2 and 2, 1 both add 3, and so do one part of two bytes and two parts of one byte each. Swapped parts or a shifted boundary would therefore pass unnoticed.

The fuzzer has no independent description of the correct parts for a random input, and a second frame parser inside the target would be one more thing to get wrong. The assembler can serve as its own reference, though. Its contract is that every complete body is handed on as soon as it is whole, and that a split frame waits for its remaining bytes. The same stream delivered in one call must therefore give the same sequence of parts, so I run the stream twice, first cut and then whole, and compare the two runs.

The sink needs a fingerprint that reflects order and boundaries. I replace the sum with an FNV-1a digest over the header, the length and the body of each part, and I keep a count of parts beside it. Storing the parts and comparing them byte by byte would be exact, but one decoded body can reach kMaxDecodedBody and an input can hold many frames, so copying all of that on every run would slow the fuzzer. A 64-bit digest still reads every body byte, as the sum did, and an accidental collision is unlikely enough for this purpose.

The results cannot be compared directly. The assembler reports kBadFirstHeader when the refused header stands at the start of the received bytes, and kBadNextHeader when it follows a body. Which of the two comes back legitimately depends on the cut. Outcome folds these two values into one and leaves kOk, kDecodeFailed and kSinkFailed distinct. Comparing only success against failure would be simpler, but it would let a decode failure in one run pass for a sink failure in the other.

Take a login frame of 138 bytes followed by a frame marked '#', with a first byte of 68, which means pieces of 69 bytes. Under the present lines the login part is complete after two pieces, the third piece starts with the refused header, Feed gives kBadFirstHeader and the loop simply breaks. Under the new lines the cut run ends the same way, while the whole run should give kBadNextHeader. Outcome maps both to kBadFirstHeader, both sinks have seen one part with the same digest, and the input passes. Had the cut run lost the login part, the counts would be 0 and 1, and the target would abort.

A part that the sink refuses, which is type 0xEE, must count as well. The digest and the count are updated before the sink returns -1, so both runs include the refused part and then stop at it. FeedInPieces calls Reset before each run because the state after a failure is undefined until then. Using the same assembler for both runs also means that anything Reset fails to clear can show up as a difference.

An input of a single byte has an empty stream. The whole run then has a piece size of 0, but the loop in FeedInPieces is never entered, so it cannot spin. Both runs return kOk with no parts. The check on Received() moves into the helper and now covers the whole run too.

I leave the real-time loop as it is. That link handles its parts itself instead of passing them to this sink, and it carries learned state such as the decode method from one run to the next, so a fair comparison there would need its own care. The chunk value stays, because that loop still uses it.

The seeds should pin the cases that random mutation reaches slowly. One delivers the two LZW parts a byte at a time, and another is the refused header described above. The third is 21 plain frames of 394 bytes each. That makes 8,274 bytes, more than the 8,202 the receive buffer holds, so even the whole run has to take the stream in more than one round. This seed probably raises the input size the fuzzer explores, which costs some speed, but shorter inputs cannot reach that limit.

@@ -2,7 +2,8 @@
 // of frames (split at any point, compressed bodies among them) and the parsers of the login,
 // server-message and version replies on the request link; on the real-time link the same
 // stream through the link's own analysis ('#' slow-network headers, LZW or zlib bodies, the
-// decode method it learns). Every part handed on must lie within the limits.
+// decode method it learns). Every part handed on must lie within the limits, and on the
+// request link the parts and the outcome must not depend on where the stream was cut.
 //
 // Input: byte 0 chooses the piece size (and the real-time link's first decode method);
 // the rest is the received stream.
@@ -23,14 +24,42 @@
 struct CheckingSink : IFramePartSink {
   int OnFramePart(const PKGHEAD &head, const BYTE *body, int length) override {
     if (length < 0 || length > kMaxDecodedBody || !IsValidFrameHead(head)) std::abort();
-    unsigned sum = 0;
-    for (int i = 0; i < length; ++i) sum += body[i];
-    checksum += sum;
+    // The order and the boundaries of the parts count as well as their bytes.
+    Mix(&head, sizeof head);
+    Mix(&length, sizeof length);
+    Mix(body, static_cast<size_t>(length));
+    ++parts;
     // Let some parts fail, as an unknown reply type does.
     return head.type == 0xEE ? -1 : 0;
   }
-  unsigned checksum = 0;
+  // FNV-1a over everything handed on.
+  void Mix(const void *data, size_t n) {
+    const auto *p = static_cast<const uint8_t *>(data);
+    for (size_t i = 0; i < n; ++i) digest = (digest ^ p[i]) * 0x100000001B3ull;
+  }
+  bool SameParts(const CheckingSink &other) const { return parts == other.parts && digest == other.digest; }
+  uint64_t digest = 0xCBF29CE484222325ull;
+  size_t parts = 0;
 };
+
+// Feeds the stream to the reset assembler in pieces of at most `piece` bytes, up to the
+// first failure.
+CFrameAssembler::Result FeedInPieces(CFrameAssembler &frames, const uint8_t *stream, size_t size, size_t piece,
+                                     CheckingSink &sink) {
+  frames.Reset();
+  for (size_t at = 0; at < size; at += piece) {
+    const size_t n = size - at < piece ? size - at : piece;
+    const CFrameAssembler::Result result = frames.Feed(stream + at, static_cast<int>(n), sink);
+    if (result != CFrameAssembler::kOk) return result;
+    if (frames.Received() < 0 || frames.Received() > CFrameAssembler::kBufferSize) std::abort();
+  }
+  return CFrameAssembler::kOk;
+}
+
+// Whether a refused header is the first or a next one depends on the cut: both count as one.
+CFrameAssembler::Result Outcome(CFrameAssembler::Result result) {
+  return result == CFrameAssembler::kBadNextHeader ? CFrameAssembler::kBadFirstHeader : result;
+}
 
 void Seeds(fuzz::Seeds &seeds) {
   std::vector<uint8_t> records(3 * kPushRecordSize);
@@ -47,10 +76,23 @@
   std::vector<uint8_t> two = fuzz::FrameBytes(PKG_BARS, records, fuzz::Body::Lzw, kFrameMarkData, 2, 0);
   fuzz::Append(two, fuzz::FrameBytes(PKG_BARS, records, fuzz::Body::Lzw, kFrameMarkData, 2, 1));
   add("lzw-parts", 30, two);
+  // The same parts one byte at a time.
+  add("lzw-bytes", 0, two);
   add("zlib", 0x80 | 11, fuzz::FrameBytes(PKG_RT_RECORDS, records, fuzz::Body::Zlib));
   std::vector<uint8_t> slow = fuzz::FrameBytes(PKG_RT_RECORDS, records, fuzz::Body::Plain, kFrameMarkSlowNet);
   fuzz::Append(slow, fuzz::FrameBytes(PKG_RT_RECORDS, records, fuzz::Body::Zlib));
   add("slow-zlib", 5, slow);
+  // A login frame of 138 bytes in two pieces of 69, then a '#' header, which the request link
+  // refuses: at the start of a piece when cut, after a body when whole.
+  std::vector<uint8_t> refused = fuzz::FrameBytes(PKG_LOGIN, loginBody);
+  fuzz::Append(refused, slow);
+  add("refused-next", 68, refused);
+  // 21 frames of 394 bytes are 8,274 bytes, more than the receive buffer holds (8,202).
+  std::vector<uint8_t> filling;
+  for (WORD part = 0; part < 21; ++part) {
+    fuzz::Append(filling, fuzz::FrameBytes(PKG_BARS, records, fuzz::Body::Plain, kFrameMarkData, 21, part));
+  }
+  add("past-buffer", 50, filling);
 }
 
 }  // namespace
@@ -82,15 +124,16 @@
     if (std::strlen(small) >= sizeof small) std::abort();
   }
 
-  // The input as a received stream, in pieces of a size its first byte chooses.
-  frames->Reset();
-  CheckingSink sink;
+  // The input as a received stream, in pieces of a size its first byte chooses, then whole:
+  // the cuts must change neither the parts handed on nor the outcome.
+  const uint8_t *stream = data + 1;
+  const size_t streamSize = size - 1;
   const size_t chunk = static_cast<size_t>(data[0] % 97) + 1;
-  for (size_t at = 1; at < size; at += chunk) {
-    const size_t n = size - at < chunk ? size - at : chunk;
-    if (frames->Feed(data + at, static_cast<int>(n), sink) != CFrameAssembler::kOk) break;
-    if (frames->Received() < 0 || frames->Received() > CFrameAssembler::kBufferSize) std::abort();
-  }
+  CheckingSink cut;
+  const CFrameAssembler::Result cutResult = FeedInPieces(*frames, stream, streamSize, chunk, cut);
+  CheckingSink whole;
+  const CFrameAssembler::Result wholeResult = FeedInPieces(*frames, stream, streamSize, streamSize, whole);
+  if (Outcome(cutResult) != Outcome(wholeResult) || !cut.SameParts(whole)) std::abort();
 
   // The same stream on the real-time link (no market store: records change nothing).
   static TRealDataClnt *link = new TRealDataClnt;
